In the comparison benchmark, the batch tool's timed share of every round includes opening a fresh script, a cost that has nothing to do with ticking. Keep that set-up out of the measured work, so that the tool's time per tick is leaner and the module's overhead is judged against it fairly.

In the timed part of the tool's side, each round calls `RunScript(runner, ChunkScript)`. That function copies the text into a new `std::istringstream`, builds a new `TScriptReader` with its own name string, reads the command, and then calls `Next` once more only to learn that the script has ended. None of this is a tick. It is charged to `tool`, which presumably is the baseline the module's overhead is computed from, so the baseline comes out slightly too high. The share is small beside a whole chunk of ticks, but this is the path the benchmark exists to measure.

A script with many lines needs only one reader: `TScriptReader` hands out one command at a time from one stream. I therefore put all the tool's chunks into one stream before the loop and let each round take the next line. Reading and checking that line stays inside the timed work, because it is a real part of the tool's way in. Parsing a `TScriptCommand` once and executing it repeatedly would be cheaper still, but then the tool would no longer be reading its script at all. The step of reading and executing one command moves into `RunNext`, and `RunScript` loops over it, so the set-up script still runs to its end as before.

Take three rounds, with `ChunkScript` being a single tick line. At present they build three streams and three readers and call `Next` six times, all of it timed. With the shared reader there is one stream and one reader, both built before the first round, and three calls of `Next`.

The stream has to hold exactly as many lines as there are rounds, so I take the count from `state.max_iterations` instead of assuming a fixed number. If the lines ever ran out, the tool would do no work and look very fast, so a false result from `RunNext` throws. The ticks themselves do not change. A check worth having is that `runner.Ticks()` grows by one chunk per round. The reported tool times should fall slightly and the overhead percentages rise slightly, so figures from before and after this change should not be compared directly.

@@ -31,14 +31,23 @@
 }();
 const std::string ChunkScript = "tick " + std::to_string(Chunk) + "\n";
 
+// Carries out the next command of a script already open; false at its end.
+bool RunNext(batch::TScriptRunner& runner, batch::TScriptReader& reader)
+{
+    batch::TScriptCommand command;
+    if (!reader.Next(command))
+        return false;
+    runner.Execute(command);
+    return true;
+}
+
 // The batch tool's reader and runner on a window already laid out, as ruziveduz-batch runs its lines.
 void RunScript(batch::TScriptRunner& runner, const std::string& text)
 {
     std::istringstream in(text);
     batch::TScriptReader reader(in, "bench");
-    batch::TScriptCommand command;
-    while (reader.Next(command))
-        runner.Execute(command);
+    while (RunNext(runner, reader))
+        ;
 }
 
 struct TTimes {
@@ -74,10 +83,20 @@
     const py::object sim = py::module_::import("ruziveduz").attr("Simulation")();
     sim.attr("run_script")(SetUpScript);
 
+    // The tool's chunks are the lines of one script, opened before any clock runs: a round reads one line.
+    std::stringstream lines;
+    for (benchmark::IterationCount i = 0; i < state.max_iterations; ++i)
+        lines << ChunkScript;
+    batch::TScriptReader reader(lines, "bench");
+
     TTimes tool, module;
     int round = 0;
     for (auto _ : state) {
-        const auto toolChunk = [&] { Timed(tool, [&] { RunScript(runner, ChunkScript); }); };
+        const auto nextLine = [&] {
+            if (!RunNext(runner, reader))
+                throw std::runtime_error("the tool's script ended before the rounds did");
+        };
+        const auto toolChunk = [&] { Timed(tool, nextLine); };
         const auto ownChunk = [&] { Timed(module, [&] { moduleChunk(sim); }); };
         if (round++ % 2 == 0) {
             toolChunk();
